The tests of the daily telemetry pass never put a crash record in the log folder, so nothing checks that a crash goes out once and only once. The same holds for the key latency read from the perf lines, which should not be counted again the next day. We want tests covering which crash files are reported, what happens to crashes after an accepted report, a failed post, a missing log folder or an unwritable state, and whether the preview matches what is sent. A mistake there would silently resend or lose users' crash reports.

The pass tests follow day counters closely and crash records not at all. The seventy-day simulation collects the day keys of its reports in the multiset `sent` and expects 20 + 69 of them, but it writes no crash file. The failed-post test ends on a log line with 0 crashes. The unwritable-state test looks only for "2027-01-10" in the two posted bodies.

That matters because days and crashes are remembered separately. The saved state has one list for sent days and another for seen crash names, and the second could go wrong while the first stays right. If a pass forgot to record crash names, each report would carry the same crash again, and the present pass tests would still succeed because none of them has a crash to resend.

To see which crashes a report carries, I need records that can be told apart. The fixture gets a `crash` method that writes a record whose `exception` text is its own file name and returns that name. For `kNow - 1000` and process 42 the name is crash-1799999000000-42.json, and the same text comes back in the posted body. A helper, `crash_name`, builds the name from a time in seconds, so a test can state the age of a crash relative to `kNow`.

I read posted bodies back as JSON through a small `sent` method and collect the crash names in a multiset. Searching the raw body, as the unwritable-state test does for the day, would show that a name is present but not how many times. I also prefer a multiset to a list because the limit on crashes is defined by greatest names, and I know of no promise about their order inside the report. Pinning an order would be more than these tests need.

The first new test covers selection without any sending. A crash named 29 days before `kNow` is reported. One named 31 days before is not, nor is a cut-off JSON text, a .txt file, or a .json file whose name does not begin with crash. I keep both ages a full day away from the 30-day limit, so the test does not depend on how the exact limit is treated.

The same test then writes five more crashes close to `kNow` and expects exactly those five, with the 29-day-old one pushed out. The unreadable file is deliberately named earlier than these five. Otherwise the test would also decide whether an unreadable file may take one of the five places, which is a separate question.

The backlog test carries that limit across days. With two older and five newer crashes, the first report should hold the five newer ones, the second the two older ones, and the third none. The log lines should read 5 crashes and then 2 crashes, and the saved state should know all 7 names. A pass that marked every file in the folder as seen after one report would fail on the second day, because the two older crashes would be lost.

Three cases cover the ways a crash could be lost or forgotten. After a failed post, the next pass an hour later must still carry the crash, and only then may its name be saved. While there is no log folder, a report goes out without the crash, and the crash must go out once the folder is there. When the seen list already holds `kMaxSeenCrashes` names, a new one must push out the oldest, so I compare the complete list with the expected one, not only its length.

The unwritable-state test gains one crash. Its first report must carry it and its second must not, just as with "2027-01-10". I keep its existing checks untouched. A second test starts the same way but lets the next pass write to the real data folder. The saved state there must hold the install id of the first report, the day already sent and the crash already sent, because otherwise the memory of the first report would end with the process.

Key latency has a similar risk but no list. It depends on the time of the last report. With a line of 200 keys stamped 1799999000.000, the first report gives p50 0.5, p95 1.2, p99 3.0 and 200 keys. A day later the same file must give an empty quality object. When a line of 300 keys stamped 1800100000.000 joins it, the third report must measure 300 keys, not 500. I check only the key count there, since a single count is enough to show that the old line stayed out.

The failed-post test already pushes a timing of 3 before its failed passes, and now it also checks that this timing reaches the report. Once the post succeeds, the quality object must be `{"own_ms_p95":3.0}`. This adds no setup, and it closes the gap between keeping a value and actually sending it.

The preview promises the user exactly what the next send carries, so I compare the two complete reports. The test saves a state first, because without one each build draws a new install id and the two could never match. It also sets up one unsent past day, a perf line, a crash and a timing, so that the equality covers a full report. Both texts are parsed and written in the compact form, so the indentation of the preview does not matter.

In the seventy-day simulation I write one crash a minute before each daily pass and merge the reported names into a second multiset. The result must be 70 names, each counted once. On day 0 the crash is new, and from day 1 on every earlier file still lies in the folder, so each pass has to recognise the ones already sent. The comment above the test has to mention the crashes as well, since it describes what the simulation covers.

No existing check is weakened, and the production code needs no change. The expectations about limits, ages and trimming come from what the telemetry records declare. The one inference is that the log line counts crashes in the same format as the zero in the present text, which is probably the case because the days are already counted that way.

@@ -28,6 +28,11 @@
   return time + " [4312 notepad.exe] perf: " + keys +
          " keys \xC2\xB7 test p50 0.01 p90 0.02 p95 0.03 p99 0.04 max 0.1" + " \xC2\xB7 key " + key_stage +
          " \xC2\xB7 draw p50 9 p90 9 p95 9 p99 9 max 9\n";
+}
+
+// The name of the crash file that process pid writes at a Unix time in seconds.
+std::string crash_name(double at, int pid) {
+  return "crash-" + std::to_string(static_cast<std::int64_t>(at * 1000)) + "-" + std::to_string(pid) + ".json";
 }
 
 struct ReportFixture {
@@ -66,6 +71,15 @@
   // The save is asserted so a setup failure stops the test at once instead of surfacing as a wrong
   // report.
   void known_state(State s) { ASSERT_TRUE(State::save(data, s)); }
+  // Writes a crash record whose exception text is its own file name, so that a report shows which
+  // records it carries, and returns that name.
+  std::string crash(double at, int pid) {
+    const std::string name = crash_name(at, pid);
+    testing::put_file(logs / name, R"({"exception":")" + name + R"(","kind":"panic"})");
+    return name;
+  }
+  // The accepted report number i, read back from the posted body.
+  json::Value sent(std::size_t i) const { return *json::parse(posted.at(i)); }
   BuiltReport build() { return telemetry_build_report(state, data, hooks.sources); }
   bool pass() { return telemetry_pass(state, data, hooks, memory); }
 };
@@ -79,6 +93,16 @@
   c.first_choice = 2;
   c.active_seconds = active;
   return c;
+}
+
+// The file names of the crashes in a report, as ReportFixture::crash wrote them. A multiset, so
+// that a crash carried twice shows and the order plays no part.
+std::multiset<std::string> reported_crashes(const json::Value& report) {
+  std::multiset<std::string> names;
+  for (const json::Value& crash : *report.find("crashes")->as_array()) {
+    names.insert(*crash.find("exception")->as_string());
+  }
+  return names;
 }
 
 TEST(TelemetryReport, GoldenReport) {
@@ -156,6 +180,22 @@
   EXPECT_EQ(json::dump(*built.report.find("crashes")), "[]");
 }
 
+TEST(TelemetryReport, WhichCrashFilesAreReported) {
+  ReportFixture f;
+  const std::string oldest = f.crash(kNow - 29 * 86400.0, 1);
+  // Left out: a crash of more than 30 days ago, a record cut off while it was written, and two
+  // files that are not named like a crash record.
+  f.crash(kNow - 31 * 86400.0, 2);
+  testing::put_file(f.logs / crash_name(kNow - 2000, 3), R"({"exception":"cut off)");
+  testing::put_file(f.logs / "crash-1799999000000-4.txt", R"({"exception":"not a .json file"})");
+  testing::put_file(f.logs / "dump-1799999000000-5.json", R"({"exception":"not a crash file"})");
+  EXPECT_EQ(reported_crashes(f.build().report), (std::multiset<std::string>{oldest}));
+  // A report holds five crashes at most, so five newer ones leave no place for the oldest.
+  std::multiset<std::string> newest;
+  for (int i = 0; i < 5; ++i) newest.insert(f.crash(kNow - 1000 + i, 10));
+  EXPECT_EQ(reported_crashes(f.build().report), newest);
+}
+
 // With no saved state, each build draws a fresh 36-character id and writes no state file.
 TEST(TelemetryReport, APreviewWithoutStateDrawsANewIdEachTime) {
   ReportFixture f;
@@ -229,6 +269,8 @@
   f.post_error.reset();
   EXPECT_TRUE(f.pass());
   EXPECT_EQ(f.log.back(), "telemetry: daily report sent (0 days, 0 crashes)");
+  // The timing kept through the failures is in the report that went out.
+  EXPECT_EQ(json::dump(*f.sent(0).find("quality")), R"({"own_ms_p95":3.0})");
 }
 
 TEST(TelemetryPass, AStateThatCannotBeWrittenDoesNotResendTheDays) {
@@ -237,6 +279,7 @@
   testing::put_file(f.dir / "file", "x");
   // A file stands where the data folder should be, so saving the state fails.
   const platform::Path unwritable = f.dir / "file";  // a file where the folder should be
+  const std::string crash = f.crash(kNow - 1000, 42);
   f.days({{"2027-01-10", counters(5, 1)}});
   EXPECT_TRUE(telemetry_pass(f.state, unwritable, f.hooks, f.memory));
   ASSERT_TRUE(f.memory.unsaved);
@@ -246,11 +289,125 @@
   ASSERT_EQ(f.posted.size(), 2u);
   EXPECT_NE(f.posted[0].find("2027-01-10"), std::string::npos);
   EXPECT_EQ(f.posted[1].find("2027-01-10"), std::string::npos) << f.posted[1];
-}
-
-// Seventy days of typing with a backlog of twenty older days: every past day
-// goes out exactly once, the newest never wait behind old ones for long, and
-// the state's lists stay within their limits.
+  // The crash is remembered in the same way.
+  EXPECT_EQ(reported_crashes(f.sent(0)), (std::multiset<std::string>{crash}));
+  EXPECT_TRUE(reported_crashes(f.sent(1)).empty());
+}
+
+TEST(TelemetryPass, AStateWrittenLateKeepsWhatWasSentBefore) {
+  ReportFixture f;
+  f.days({{"2027-01-10", counters(5, 1)}});
+  const std::string crash = f.crash(kNow - 1000, 42);
+  testing::put_file(f.dir / "file", "x");
+  // The first report cannot be recorded on disk; the second, a day later, can.
+  ASSERT_TRUE(telemetry_pass(f.state, f.dir / "file", f.hooks, f.memory));
+  f.now += 86400;
+  ASSERT_TRUE(f.pass());
+  const State s = State::load(f.data);
+  EXPECT_EQ(s.install_id, *f.sent(0).find("install_id")->as_string());
+  EXPECT_EQ(s.sent_days, (std::vector<std::string>{"2027-01-10"}));
+  EXPECT_EQ(s.seen_crashes, (std::vector<std::string>{crash}));
+}
+
+TEST(TelemetryPass, ABacklogOfCrashesGoesOutNewestFirst) {
+  ReportFixture f;
+  std::multiset<std::string> older;
+  std::multiset<std::string> newer;
+  for (int i = 0; i < 2; ++i) older.insert(f.crash(kNow - 2000 + i, 7));
+  for (int i = 0; i < 5; ++i) newer.insert(f.crash(kNow - 1000 + i, 7));
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(f.log.back(), "telemetry: daily report sent (0 days, 5 crashes)");
+  f.now += 86400;
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(f.log.back(), "telemetry: daily report sent (0 days, 2 crashes)");
+  f.now += 86400;
+  ASSERT_TRUE(f.pass());
+  // The two that found no place in the first report follow in the second, and the third has none.
+  EXPECT_EQ(reported_crashes(f.sent(0)), newer);
+  EXPECT_EQ(reported_crashes(f.sent(1)), older);
+  EXPECT_TRUE(reported_crashes(f.sent(2)).empty());
+  EXPECT_EQ(State::load(f.data).seen_crashes.size(), 7u);
+}
+
+TEST(TelemetryPass, AFailedPostKeepsTheCrashForTheNextReport) {
+  ReportFixture f;
+  const std::string crash = f.crash(kNow - 1000, 42);
+  f.post_error = "服务器返回 503";
+  EXPECT_FALSE(f.pass());
+  f.now += 3600;
+  f.post_error.reset();
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(reported_crashes(f.sent(0)), (std::multiset<std::string>{crash}));
+  EXPECT_EQ(State::load(f.data).seen_crashes, (std::vector<std::string>{crash}));
+}
+
+TEST(TelemetryPass, ACrashWaitsWhileThereIsNoLogFolder) {
+  ReportFixture f;
+  const std::string crash = f.crash(kNow - 1000, 42);
+  f.hooks.sources.log_folder.reset();
+  ASSERT_TRUE(f.pass());
+  // A crash that was not read is not recorded as seen either.
+  EXPECT_TRUE(reported_crashes(f.sent(0)).empty());
+  EXPECT_TRUE(State::load(f.data).seen_crashes.empty());
+  f.now += 86400;
+  f.hooks.sources.log_folder = f.logs;
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(reported_crashes(f.sent(1)), (std::multiset<std::string>{crash}));
+}
+
+TEST(TelemetryPass, AFullSeenListDropsItsOldestName) {
+  ReportFixture f;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < State::kMaxSeenCrashes; ++i) {
+    seen.push_back(crash_name(kNow - 20 * 86400.0 + static_cast<double>(i), 7));
+  }
+  f.known_state(State{kInstallId, "2027-01-14", kNow - 86400, {}, seen});
+  const std::string crash = f.crash(kNow - 1000, 42);
+  ASSERT_TRUE(f.pass());
+  seen.erase(seen.begin());
+  seen.push_back(crash);
+  EXPECT_EQ(State::load(f.data).seen_crashes, seen);
+}
+
+TEST(TelemetryPass, KeyLatencyCountsOnlySinceTheLastReport) {
+  ReportFixture f;
+  const std::string key_stage = "p50 0.5 p90 0.9 p95 1.2 p99 3.0 max 6";
+  const std::string first = perf_line("1799999000.000", "200", key_stage);
+  testing::put_file(f.logs / "tip.log", first);
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(json::dump(*f.sent(0).find("quality")),
+            R"({"key_ms_p50":0.5,"key_ms_p95":1.2,"key_ms_p99":3.0,"keys_measured":200})");
+  // The line is still in the log a day later, but it is older than the last report.
+  f.now += 86400;
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(json::dump(*f.sent(1).find("quality")), "{}");
+  // A line written after the second report is measured alone, without the first one's keys.
+  testing::put_file(f.logs / "tip.log", first + perf_line("1800100000.000", "300", key_stage));
+  f.now += 86400;
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(json::dump(*f.sent(2).find("quality")->find("keys_measured")), "300");
+}
+
+TEST(TelemetryPass, ThePreviewShowsWhatTheNextReportCarries) {
+  ReportFixture f;
+  // A saved state, since without one every build draws its own install id.
+  f.known_state(State{kInstallId, "2027-01-14", kNow - 86400, {"2027-01-13"}, {}});
+  f.days({{"2027-01-13", counters(4, 1)}, {"2027-01-14", counters(6, 2)}, {"2027-01-15", counters(8, 3)}});
+  testing::put_file(f.logs / "tip.log", perf_line("1799999000.000", "200", "p50 0.5 p90 0.9 p95 1.2 p99 3.0 max 6"));
+  const std::string crash = f.crash(kNow - 1000, 42);
+  f.state.process_timings.push(3);
+  const json::Value preview = *json::parse(telemetry_preview_text(f.state, f.data, f.hooks.sources));
+  ASSERT_TRUE(f.pass());
+  EXPECT_EQ(json::dump(preview), json::dump(f.sent(0)));
+  // Neither is empty: both carry the one unsent past day and the crash.
+  EXPECT_EQ(preview.find("days")->as_array()->size(), 1u);
+  EXPECT_EQ(reported_crashes(preview), (std::multiset<std::string>{crash}));
+}
+
+// Seventy days of typing with a crash on each and a backlog of twenty older
+// days: every past day and every crash goes out exactly once, the newest days
+// never wait behind old ones for long, and the list of sent days stays within
+// its limit.
 TEST(TelemetryPass, SeventyDaysNoDaySentTwice) {
   ReportFixture f;
   StatsStore::Days backlog;
@@ -258,14 +415,18 @@
   for (int i = 1; i <= 20; ++i) backlog[day_key(kNow - 86400.0 * (30 - i), 0)] = counters(i, 1);
   f.days(backlog);
   std::multiset<std::string> sent;
+  std::multiset<std::string> crashes;
   for (int d = 0; d < 70; ++d) {
     f.now = kNow + 86400.0 * d;
+    // The files of the earlier crashes stay in the folder.
+    f.crash(f.now - 60, d + 1);
     // Recording a key gives each simulated day its own counter entry.
     f.state.processor.stats.record_key(f.now);
     ASSERT_TRUE(f.pass()) << d;
     f.now += 3600;
     ASSERT_FALSE(f.pass()) << d;  // the hourly pass of the same day
     json::Value report = *json::parse(f.posted.back());
+    crashes.merge(reported_crashes(report));
     for (const json::Value& day : *report.find("days")->as_array()) {
       const std::string key = *day.find("day")->as_string();
       // A day is only reported once it has passed.
@@ -278,6 +439,9 @@
   for (const auto& key : sent) EXPECT_EQ(sent.count(key), 1u) << key;
   // All 20 old days and the 69 typed days before the last are out.
   EXPECT_EQ(sent.size(), 20u + 69u);
+  // A crash does not wait for its day to pass, so all 70 are out.
+  for (const auto& name : crashes) EXPECT_EQ(crashes.count(name), 1u) << name;
+  EXPECT_EQ(crashes.size(), 70u);
 }
 
 TEST(TelemetryPass, UnreportedDaysStopAtTheOldestSentDay) {
